The run mode tests promise more than they check. Nothing verifies which thread the tray, the plugin loop or the child's serving call uses. The plugin's exit status is tested only with 0, and the check that a refused command line leaves no log looks in the wrong folder. Please pin these down. Also cover an exit code carried by a failed start, a failed plugin start, hooks left empty, a child that stops without an error, default folders, the argc/argv entry, the default mode rule and a panic in child mode. Existing checks must stay.

I start from the places where a test's wording and its assertions disagree. The standalone test describes a tray that runs on the main thread, but its `RunTray` hook only records "tray" and the port before it asks for an exit. If the mode moved the tray to a worker thread, the recorded steps would be the same and the test would still pass. Native tray toolkits usually care about the thread, so this is a property worth a real assertion.

The cheapest reliable check is to compare thread ids. I capture `std::this_thread::get_id()` as `caller` when the lambda is created, which happens on the test's own thread, and compare it inside the hook. The same pattern suits the other two blocking hooks. `ServeChild` is documented as holding the calling thread, so I expect equality there, while `RunPluginLoop` is documented as running on a thread of its own, so I expect inequality.

The plugin loop puts 0 on `ExitQueue`, and the comment beside it says that this value becomes the exit status. However, 0 is also what a run returns when it simply succeeds. A mode that took the value and threw it away would satisfy the present test. With a loop that puts 7, the two behaviours separate: passing the value on gives 7, and dropping it would give 0. I keep the existing case, because 0 is what the end of input really sends, and add the 7 beside it.

The failed start test covers an ordinary error, which gives status 1 and a record with a stack. The other branch of the contract in `execute.h` is an error that carries an `ExitCodeError`, whose code is the status. I use `NewExitCodeError(3)` wrapped in a further message, since `As` searches the whole chain and a wrapped code is the harder case. The expected status is 3 and the only log message is "settings", because an exit code is not a failure to report.

A plugin start can fail just as a standalone start can, so it deserves its own case. I return a wrapped error whose text reads "create plugin client: input closed", and expect status 1 with "settings" followed by "exit with error". The loop hook records a step, so an empty step list shows that the loop does not start after the failure. I leave the stop hook unset in that test, because whether it runs after a failed start is a separate question that I do not want to settle by accident.

The command line refusal test has two weak spots. Only `InitStandalone` is set to record a step, so a plugin or child mode that started by mistake would go unnoticed, even though `plugin --help` is one of the inputs. I give `InitPlugin` the same hook and let `NewChild` record a step as well. The existing assertion that no steps are recorded then speaks for the three modes.

The second weak spot is the log check, which asserts that `dir_ / "logs"` does not exist. The runs in this test that name a log folder name `dir_` itself, and `records()` reads the files directly in `dir_`. If logging were set up by mistake, a file would appear in `dir_` and the "logs" check would still hold. I keep that check and add that `records()` is empty, which looks at the folder where a file would really land.

`mode_hooks.h` says that an empty hook is a step the body goes on without. I test this with a plugin run that has only its loop, then a standalone run that has only the tray and its quit hook, and expect the steps loop, tray, quit. The child gets the same treatment in a case where `ServeChild` returns an empty error. The present child test only serves with "parent connection closed", so it leaves the quiet ending unchecked. I do not leave `RunTray` or `ServeChild` empty, because they hold the calling thread and their absence raises a different question about waiting.

Folders left out of the command line are another gap. The fixture sets up a private home, so a run of plain `plugin` should hand `InitPlugin` a log folder and a configuration folder below that home, and the log should be written there. I compare only the prefix, because the exact subfolders are the business of the component that resolves them. The same run lets me check that `insecure` and `autostart` are false and `startMode` is "off" when nothing asks otherwise.

Two entry points also need direct cases. The `argc`/`argv` overload has to drop the program name, so I pass "program", "plugin" and a log folder, and expect the plugin mode to run to status 0. For `PrepareCommandLine` I use a small table. The input `--logDir plugin` must become `standalone --logDir plugin`, because there the word is a flag's value, whereas `--logDir logs plugin` must stay as it is with the mode "plugin". A lone `-h` must also stay unchanged.

The panic test is worth a second case, because the child mode takes a different path through logging. In the present test the plugin writes "settings" before the panic, so two records are expected. The present child test sees only "child ipc stopped" and "stopping", so a child whose `NewChild` throws should leave exactly one record, with the mode "child". I accept any text on standard error in that case, since the log file is what I want to pin down.

Copying the body of the panic test would also copy its delicate part. The death test runs in a fresh process that makes its own `dir_`, so both processes have to agree on one folder through an environment variable. I move that agreement into a fixture helper, `panicDir()`, and clear the variable in `TearDown`. That placement also covers a test that leaves early after a failed `ASSERT`, and it keeps the next death test in the same process from taking itself for a child.

The panic test also repeats the loop that parses log files, because `records()` reads only `dir_`. I split out `recordsIn`, which takes the folder, and keep `records()` as a short call to it, so its present users are unaffected. `messagesIn` returns just the message texts, which is what three of the new cases compare. The four assertions on a panic record become `expectPanicRecord`, with the same expected values: level "panic", message "unhandled panic", text "boom" and a stack trace that mentions `cmd::Execute`.

`ExitQueue` is shared by the whole process and is unbuffered, so each request that a test sends must be taken by a mode, or it would leak into a later test. For that reason each successful plugin or standalone run sends exactly one request, and the failed start cases send none. I also extend the existing cases with `ParsedFlags()` and `RunMode()`, where a child started with port 10805 has to report that port and the name "child". The changes stay within the tests and need nothing new from the program.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -60,14 +61,42 @@
     // are dropped before the fixture goes away.
     cmd::Hooks() = cmd::ModeHooks{};
     fs::remove_all(dir_);
-  }
-  // Reads the regular files directly in dir_, one JSON record per line, passing over subfolders
-  // such as home. Directory order is unspecified, so the order of records is sure only within one
-  // file.
-  std::vector<logging::Json> records() {
+    // Left set, it would make a later death test in this process take itself for the child and
+    // remove its own dir_.
+    unsetenv("VARNELL_PANIC_DIR");
+  }
+  // The log folder of a death test. The child process runs the test body again with a dir_ of its
+  // own: it must find the same directory, so it inherits the parent's path in the variable.
+  fs::path panicDir() {
+    if (const char* shared = std::getenv("VARNELL_PANIC_DIR")) {
+      fs::path logs = shared;
+      fs::remove_all(dir_);  // the child's own directory would outlive it
+      return logs;
+    }
+    fs::path logs = dir_ / "panic";
+    setenv("VARNELL_PANIC_DIR", logs.c_str(), 1);
+    return logs;
+  }
+  // The record the failure guard leaves for a hook that threw "boom".
+  static void expectPanicRecord(const logging::Json& r) {
+    EXPECT_EQ(r.value("level", ""), "panic");
+    EXPECT_EQ(r.value("message", ""), "unhandled panic");
+    EXPECT_EQ(r.value("panic", ""), "boom");
+    EXPECT_NE(r.value("stacktrace", "").find("cmd::Execute"), std::string::npos);
+  }
+  // The records directly in dir_, passing over subfolders such as home.
+  std::vector<logging::Json> records() { return recordsIn(dir_); }
+  static std::vector<std::string> messagesIn(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& r : recordsIn(folder)) out.push_back(r.value("message", ""));
+    return out;
+  }
+  // Reads the regular files directly in the folder, one JSON record per line. Directory order is
+  // unspecified, so the order of records is sure only within one file.
+  static std::vector<logging::Json> recordsIn(const fs::path& folder) {
     std::vector<logging::Json> out;
-    if (!fs::exists(dir_)) return out;
-    for (const auto& e : fs::directory_iterator(dir_)) {
+    if (!fs::exists(folder)) return out;
+    for (const auto& e : fs::directory_iterator(folder)) {
       if (!e.is_regular_file()) continue;
       std::ifstream in(e.path());
       for (std::string line; std::getline(in, line);) out.push_back(logging::Json::parse(line));
@@ -94,7 +123,8 @@
     return 10801;
   };
   h.OpenDashboard = [&](int port) { steps_.add("dashboard " + std::to_string(port)); };
-  h.RunTray = [&](int port) {
+  h.RunTray = [&, caller = std::this_thread::get_id()](int port) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "the tray belongs on the calling thread";
     steps_.add("tray " + std::to_string(port));
     requestExitSoon();
     std::unique_lock lock(mu);
@@ -121,6 +151,9 @@
             (std::vector<std::string>{"init " + dir_.string() + " " + cfg + " insecure", "dashboard 10801",
                                       "tray 10801", "stop", "quit", "tray ended"}));
   EXPECT_EQ(cmd::RunMode(), "standalone");
+  EXPECT_EQ(cmd::ParsedFlags().logDir, dir_.string());
+  EXPECT_EQ(cmd::ParsedFlags().cfgDir, cfg);
+  EXPECT_TRUE(cmd::ParsedFlags().insecure);
   auto recs = records();
   ASSERT_FALSE(recs.empty());
   EXPECT_EQ(recs.back()["mode"], "standalone");
@@ -143,13 +176,23 @@
   EXPECT_TRUE(recs[0].contains("stack"));
 }
 
+TEST_F(ExecuteTest, AnExitCodeBehindAFailedStartIsTheStatusAndNotAnErrorToLog) {
+  cmd::Hooks().InitStandalone = [](const cmd::Flags&) -> errors::Result<int> {
+    // Wrapped, so the code is found only by looking through the whole chain.
+    return errors::Error::Wrap(core::NewExitCodeError(3), "start the service");
+  };
+  EXPECT_EQ(cmd::Execute({"standalone", "-l", dir_.string()}), 3);
+  EXPECT_EQ(messagesIn(dir_), std::vector<std::string>{"settings"});
+}
+
 TEST_F(ExecuteTest, PluginEndsWithTheTakenValueAsItsStatus) {
   auto& h = cmd::Hooks();
   h.InitPlugin = [&](const cmd::Flags&) -> errors::Result<int> {
     steps_.add("init");
     return 10800;
   };
-  h.RunPluginLoop = [&] {
+  h.RunPluginLoop = [&, caller = std::this_thread::get_id()] {
+    EXPECT_NE(std::this_thread::get_id(), caller) << "the calling thread waits for the exit request";
     steps_.add("loop");
     // This value ends the mode: it leads to the stop step and becomes the exit status, whereas the
     // port 10800 from InitPlugin does not.
@@ -163,6 +206,69 @@
   EXPECT_EQ(recs[0]["message"], "settings");
   EXPECT_EQ(recs[1]["message"], "stopping");
   EXPECT_EQ(recs[1]["mode"], "plugin");
+  EXPECT_EQ(cmd::RunMode(), "plugin");
+}
+
+// 0 is also the status of a plain success; another value shows that the
+// status really is the one taken from the queue.
+TEST_F(ExecuteTest, PluginPassesOnAValueOtherThanZero) {
+  auto& h = cmd::Hooks();
+  h.InitPlugin = [](const cmd::Flags&) -> errors::Result<int> { return 10800; };
+  h.RunPluginLoop = [] { core::ExitQueue().PutBlocking(7); };
+  h.StopVyr = [&] { steps_.add("stop"); };
+  EXPECT_EQ(cmd::Execute({"plugin", "--logDir", dir_.string()}), 7);
+  EXPECT_EQ(steps_.get(), std::vector<std::string>{"stop"});
+  EXPECT_EQ(messagesIn(dir_), (std::vector<std::string>{"settings", "stopping"}));
+}
+
+TEST_F(ExecuteTest, AFailedPluginStartDoesNotReachTheLoop) {
+  auto& h = cmd::Hooks();
+  h.InitPlugin = [](const cmd::Flags&) -> errors::Result<int> {
+    return errors::Error::Wrap(errors::Error::New("input closed"), "create plugin client");
+  };
+  h.RunPluginLoop = [&] { steps_.add("loop"); };
+  EXPECT_EQ(cmd::Execute({"plugin", "--logDir", dir_.string()}), 1);
+  EXPECT_TRUE(steps_.get().empty());
+  auto recs = records();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0]["message"], "settings");
+  EXPECT_EQ(recs[1]["message"], "exit with error");
+  EXPECT_EQ(recs[1]["error"], "create plugin client: input closed");
+  EXPECT_EQ(recs[1]["mode"], "plugin");
+}
+
+TEST_F(ExecuteTest, FoldersTheCommandLineLeavesOutLieInTheUsersHome) {
+  cmd::Flags given;
+  auto& h = cmd::Hooks();
+  h.InitPlugin = [&](const cmd::Flags& f) -> errors::Result<int> {
+    given = f;
+    return 10800;
+  };
+  h.RunPluginLoop = [] { core::ExitQueue().PutBlocking(0); };
+  EXPECT_EQ(cmd::Execute({"plugin"}), 0);
+  const std::string home = (dir_ / "home").string() + "/";
+  EXPECT_TRUE(given.logDir.starts_with(home)) << given.logDir;
+  EXPECT_TRUE(given.cfgDir.starts_with(home)) << given.cfgDir;
+  EXPECT_FALSE(given.insecure);
+  EXPECT_FALSE(given.autostart);
+  EXPECT_EQ(given.startMode, "off");
+  // The folder the hook is told of is the one the log is written to.
+  EXPECT_EQ(messagesIn(given.logDir), (std::vector<std::string>{"settings", "stopping"}));
+}
+
+TEST_F(ExecuteTest, TheProgramNameIsNotPartOfTheCommandLine) {
+  auto& h = cmd::Hooks();
+  h.InitPlugin = [&](const cmd::Flags& f) -> errors::Result<int> {
+    steps_.add("init " + f.logDir);
+    return 10800;
+  };
+  h.RunPluginLoop = [] { core::ExitQueue().PutBlocking(0); };
+  std::vector<std::string> words = {"program", "plugin", "--logDir", dir_.string()};
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);  // as the system ends it
+  EXPECT_EQ(cmd::Execute(static_cast<int>(words.size()), argv.data()), 0);
+  EXPECT_EQ(steps_.get(), std::vector<std::string>{"init " + dir_.string()});
 }
 
 TEST_F(ExecuteTest, ChildServesUntilTheIpcChildStopsThenStopsTunBeforeIpc) {
@@ -174,7 +280,8 @@
   };
   // The return of this hook ends the mode. Its error does not make the run fail: the status stays
   // 0 and the log says "child ipc stopped", not "exit with error".
-  h.ServeChild = [&] {
+  h.ServeChild = [&, caller = std::this_thread::get_id()] {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "serving holds the calling thread";
     steps_.add("serve");
     return errors::Error::New("parent connection closed");
   };
@@ -186,6 +293,44 @@
   std::vector<std::string> messages;
   for (const auto& r : records()) messages.push_back(r["message"]);
   EXPECT_EQ(messages, (std::vector<std::string>{"child ipc stopped", "stopping"}));
+  EXPECT_EQ(cmd::RunMode(), "child");
+  EXPECT_EQ(cmd::ParsedFlags().port, 10805);
+}
+
+// The hooks for the metrics and for the new child stay empty here.
+TEST_F(ExecuteTest, AChildThatStopsWithoutAnErrorRunsTheSameStopSteps) {
+  auto& h = cmd::Hooks();
+  h.ServeChild = [&] {
+    steps_.add("serve");
+    return errors::Error();
+  };
+  h.StopTun = [&] { steps_.add("stop tun"); };
+  h.StopIpcChild = [&] { steps_.add("stop ipc"); };
+  EXPECT_EQ(cmd::Execute({"child", "--port", "10805", "--logDir", dir_.string()}), 0);
+  EXPECT_EQ(steps_.get(), (std::vector<std::string>{"serve", "stop tun", "stop ipc"}));
+}
+
+TEST_F(ExecuteTest, AModeGoesOnWithoutTheStepsWhoseHooksAreEmpty) {
+  auto& h = cmd::Hooks();
+  h.RunPluginLoop = [&] {
+    steps_.add("loop");
+    core::ExitQueue().PutBlocking(0);
+  };
+  EXPECT_EQ(cmd::Execute({"plugin", "--logDir", dir_.string()}), 0);
+
+  std::promise<void> quit;
+  auto quitCalled = quit.get_future();
+  h.RunTray = [&](int) {
+    steps_.add("tray");
+    requestExitSoon();
+    quitCalled.wait();
+  };
+  h.QuitTray = [&] {
+    steps_.add("quit");
+    quit.set_value();
+  };
+  EXPECT_EQ(cmd::Execute({"standalone", "--logDir", dir_.string()}), 0);
+  EXPECT_EQ(steps_.get(), (std::vector<std::string>{"loop", "tray", "quit"}));
 }
 
 // The elevated child (root here) for the user nobody (65534): folders that
@@ -264,6 +409,12 @@
     steps_.add("init");
     return errors::Error::New("must not run");
   };
+  // The other modes are named below as well, so each has a hook that would give it away.
+  cmd::Hooks().InitPlugin = cmd::Hooks().InitStandalone;
+  cmd::Hooks().NewChild = [&](int) {
+    steps_.add("new");
+    return errors::Error::New("must not run either");
+  };
   EXPECT_EQ(cmd::Execute({"-h"}), 0);
   // "standalone" is put in front even of an unknown flag, so InitStandalone is the hook that would
   // give away a mode started before the parser's refusal.
@@ -274,20 +425,36 @@
   EXPECT_EQ(cmd::Execute({"plugin", "--help"}), 0);
   EXPECT_TRUE(steps_.get().empty());
   EXPECT_FALSE(fs::exists(dir_ / "logs")) << "no mode ran, so logging was never set up there";
+  // -l names dir_ itself, so a log file would lie directly in it.
+  EXPECT_TRUE(records().empty());
+}
+
+TEST_F(ExecuteTest, StandaloneIsPutInFrontWhenNoModeIsNamed) {
+  const struct Case {
+    std::vector<std::string> args, prepared;
+    std::string mode;
+  } cases[] = {
+      {{}, {"standalone"}, "standalone"},
+      {{"--insecure"}, {"standalone", "--insecure"}, "standalone"},
+      // The value of a flag is no mode, even when it reads like one.
+      {{"--logDir", "plugin"}, {"standalone", "--logDir", "plugin"}, "standalone"},
+      {{"--logDir", "logs", "plugin"}, {"--logDir", "logs", "plugin"}, "plugin"},
+      {{"child", "--port", "10805"}, {"child", "--port", "10805"}, "child"},
+  };
+  for (const auto& c : cases) {
+    auto p = cmd::PrepareCommandLine(c.args);
+    EXPECT_EQ(p.args, c.prepared) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(p.mode, c.mode) << ::testing::PrintToString(c.args);
+  }
+  // A request for help is left to the parser as it stands.
+  EXPECT_EQ(cmd::PrepareCommandLine({"-h"}).args, std::vector<std::string>{"-h"});
 }
 
 TEST_F(ExecuteTest, TheFailureGuardWritesOnePanicRecordAndEndsTheProcess) {
   // This style starts the test binary afresh for the death statement instead of only forking, so
   // SetUp runs again there and makes a second dir_.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The death test's child process runs this body again: it must find the
-  // same directory.
-  const char* shared = std::getenv("VARNELL_PANIC_DIR");
-  fs::path logs = shared ? fs::path(shared) : dir_ / "panic";
-  if (shared) fs::remove_all(dir_);  // the child's own directory would outlive it
-  // The child process inherits the variable and so learns the parent's path, which it could not
-  // work out from its own mkdtemp name.
-  setenv("VARNELL_PANIC_DIR", logs.c_str(), 1);
+  const fs::path logs = panicDir();
 
   cmd::Hooks().InitPlugin = [](const cmd::Flags&) -> errors::Result<int> {
     throw std::runtime_error("boom");
@@ -296,24 +463,27 @@
   // statement, so the lines below run only in the parent.
   EXPECT_DEATH(cmd::Execute({"plugin", "--logDir", logs.string(), "--cfgDir", logs.string()}),
                "panic: unhandled panic");
-  // Left set, it would make a repeated run in this process take itself for the child and remove
-  // its own dir_.
-  unsetenv("VARNELL_PANIC_DIR");
-
-  std::vector<logging::Json> recs;
-  // records() does not descend into subfolders, so the panic folder is read here.
-  for (const auto& e : fs::directory_iterator(logs)) {
-    std::ifstream in(e.path());
-    for (std::string line; std::getline(in, line);) recs.push_back(logging::Json::parse(line));
-  }
+
+  auto recs = recordsIn(logs);
   // The settings the mode started with, then the panic.
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[0]["message"], "settings");
-  recs.erase(recs.begin());
-  EXPECT_EQ(recs[0]["level"], "panic");
-  EXPECT_EQ(recs[0]["message"], "unhandled panic");
-  EXPECT_EQ(recs[0]["panic"], "boom");
-  EXPECT_NE(recs[0]["stacktrace"].get<std::string>().find("cmd::Execute"), std::string::npos);
+  expectPanicRecord(recs[1]);
+}
+
+TEST_F(ExecuteTest, TheFailureGuardCoversTheChildMode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const fs::path logs = panicDir();
+  cmd::Hooks().NewChild = [](int) -> errors::Error { throw std::runtime_error("boom"); };
+  // The log file is what this test looks at, so any text on standard error will do.
+  EXPECT_DEATH(
+      cmd::Execute({"child", "--port", "10805", "--logDir", logs.string(), "--cfgDir", logs.string()}), "");
+
+  auto recs = recordsIn(logs);
+  // The child logs no settings, so the panic stands alone.
+  ASSERT_EQ(recs.size(), 1u);
+  expectPanicRecord(recs[0]);
+  EXPECT_EQ(recs[0]["mode"], "child");
 }
 
 }  // namespace
